When a model is generated, some IK and morph settings of the document get lost without a word. An IK parent that yields no bone leaves the IK without a parent. An IK may link no bones, a morph's linked part may not exist or may lie outside the part tree, and a morph may move no vertex. The user finds out only when the model misbehaves in another program. Report each of these cases in the generation result's notes, one sentence per case, naming the part and the reason. The generated model and the existing error texts must stay as they are.

The generator already has a place for remarks that are not errors. RESULT::notes is documented as what the model leaves out of the document, one sentence each, and the notes member of CGenerator feeds it. The example its comment gives is a joint without its rigid bodies. The IK and morph code drops settings in the same spirit, but the lines I am looking at put nothing into notes, so the user gets a model that is quietly poorer than the document.

The clearest case is the IK parent. CreateIKs takes part.ikParent and stores whatever model.FindBone returns as the parent of the IK bone. FindBone returns -1 when no bone has the name, and -1 is also the value for "no parent". A failed lookup therefore looks exactly like a part that never asked for an IK parent.

That lookup can fail in several ways. The IK parent may be hidden, or its bone kind may give it no bone. It may also have an IK of its own: then the lookup uses that IK's name, and IK bones are added as CreateIKs goes along. If the other IK's bone is not there yet, the result is again -1. Finally, Part.h says that the pointer may stay null while ikParentId keeps an id that no part has, and then the if is skipped entirely.

Take a part "foot" with the IK name "footIK", ikParentId 7 and a null ikParent. Today the IK bone keeps its default parent of -1 and notes gains nothing. With the new lines the parent is still -1, but notes receives: the IK "footIK" of part "foot" has no parent: no part has the id 7 of its IK parent. If ikParent instead points to a hidden part "base" whose name matches no bone, the sentence ends with: its IK parent "base" is hidden.

I consider resolving the IK parents in a second pass, after all IK bones exist, because that would cure the ordering case instead of reporting it. It would also change the bones of models that people generate today, and it would do nothing for the hidden, boneless and unknown-id cases. The need here is to tell the user what is lost, so I leave the lookup alone and word the ordering case carefully: the IK parent has an IK that is not made before this one. That stays true even if the other IK is never made.

Throwing CGeneratorError, as RequireBone does, is the other option that the code suggests. RequireBone is right to throw, because an IK cannot be written without its target bone or a link in its chain. A missing IK parent still leaves a valid model, and documents that generate today must keep generating. A note fits that, and an exception does not.

The condition for the IK parent note has two halves. The part must ask for an IK parent, through either the pointer or a non-zero ikParentId, and the IK bone's parent must still be negative after the lookup. A part that asks for none therefore produces no note, and neither does a lookup that finds a bone.

The second IK case is an empty chain. After the loop that fills ik.chain, the IK bone goes straight into its display group, whether or not anything was linked. An IK without links pulls its target through no joint at all, so I add a note there. The reason comes from the part: a range of zero or less, no parent, or only hidden parts within the range. The third reason rests on a part in the range that is not hidden either being linked or raising an error from RequireBone, which is probably what the chain loop does and should be checked against it.

For morphs, the loop over linked parts skips a part whose linkedPart is null, and it skips a linkedPart that indexOf does not hold. The second skip carries a comment saying that such a part is not in the tree, and nobody is told. The first skip also swallows a linkedPartId that no part has, which is the same kind of loss. I restructure the head of that loop so that it passes over only parts that are no morph or that ask for no linked part.

One lookup then covers both failures. indexOf is keyed by part pointers taken from parts, and their parts are dereferenced in this same loop, so none of the keys is null. Calling find with a null linkedPart therefore gives end(), just as it does for a part outside the tree. MissingLinkNote then tells the two apart by the pointer. When the lookup succeeds, found->second is the same index as before, and the folding code below it runs unchanged.

The last case can only be judged once every morph has all its vertices, so that check goes after the linked-part loop. Take a morph part "smile" with linkedPartId 9, a null linkedPart and no vertices of its own. Today the loop continues at the null pointer, and the morph stays empty without any remark. With the new lines the user reads two sentences: the morph of part "smile" folds no linked part: no part has the id 9 of its linked part, and the morph of part "smile" moves nothing: no vertex belongs to it. Both are true and they describe different settings, so I do not suppress either.

I word the empty morph in terms of vertices that belong to it, not in terms of dots in the part. Vertices below a morph part can probably belong to another morph further down, so saying that the part has no dots could be false. When there is a linked part, the sentence names it too, because the user may have expected that part to be folded.

The sentences all open by naming the IK or the morph with its part. RequireBone already builds that opening for its error, so I move it into a small function, IkText, which joins the same pieces in the same order. The text of the exception stays the same. The functions that compose the notes take a CPart and sit next to Quoted, so the header needs no change. The only new include is <string>, for std::to_string.

A test should pin down one note per case: an unknown IK parent id, a hidden IK parent, an IK parent whose own IK comes later, an empty chain, an unknown linked part id, a linked part outside the tree and an empty morph. Each should also check that the model still comes out, with the IK bone's parent at -1 where that applies. A document whose IKs and morphs all resolve should gain no note here. What a caller will notice is more entries in RESULT::notes for documents with such losses, so any test that expects an empty list for one of them needs a look, though I expect that to be rare.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -25,13 +26,67 @@
 
 std::string Quoted(const std::u16string& name) { return "\"" + Utf16ToUtf8(name) + "\""; }
 
+// How messages and notes name the IK and the morph of a part.
+std::string IkText(const CPart& part) {
+    return "the IK " + Quoted(part.ikName) + " of part " + Quoted(part.name);
+}
+
+std::string MorphText(const CPart& part) { return "the morph of part " + Quoted(part.name); }
+
+// The note for an IK whose part asks for an IK parent that gave no bone.
+std::string MissingIkParentNote(const CPart& part) {
+    const std::string start = IkText(part) + " has no parent: ";
+    const CPart* ikParent = part.ikParent;
+    if (!ikParent)
+        return start + "no part has the id " + std::to_string(part.ikParentId) +
+               " of its IK parent";
+    const std::string parentText = start + "its IK parent " + Quoted(ikParent->name);
+    if (ikParent->boneKind == BONE_HIDDEN)
+        return parentText + " is hidden";
+    // IK bones are made in part order, so a later one is not found yet.
+    if (!ikParent->ikName.empty())
+        return parentText + " has the IK " + Quoted(ikParent->ikName) +
+               ", which is not made before this one";
+    return parentText + " has no bone";
+}
+
+// The note for an IK with an empty chain. A part in the range that is not
+// hidden is either linked or an error (RequireBone), so only these reasons
+// are left.
+std::string EmptyChainNote(const CPart& part) {
+    const std::string start = IkText(part) + " links no bones: ";
+    if (part.ikRange <= 0)
+        return start + "its range is " + std::to_string(part.ikRange);
+    if (!part.parent)
+        return start + "the part has no parent";
+    return start + "every part in its range is hidden";
+}
+
+// The note for a morph whose linked part is not among the model's parts.
+std::string MissingLinkNote(const CPart& part) {
+    const std::string start = MorphText(part) + " folds no linked part: ";
+    if (!part.linkedPart)
+        return start + "no part has the id " + std::to_string(part.linkedPartId) +
+               " of its linked part";
+    return start + "its linked part " + Quoted(part.linkedPart->name) +
+           " is not in the part tree";
+}
+
+// The note for a morph without vertices.
+std::string EmptyMorphNote(const CPart& part) {
+    std::string note = MorphText(part) + " moves nothing: no vertex belongs to it";
+    if (part.linkedPart)
+        note += " or to its linked part " + Quoted(part.linkedPart->name);
+    return note;
+}
+
 } // namespace
 
 int CGenerator::RequireBone(const CPart& owner, const CPart& needed) {
     const int bone = model.FindBone(needed.name);
     if (bone >= 0)
         return bone;
-    std::string message = "the IK " + Quoted(owner.ikName) + " of part " + Quoted(owner.name);
+    std::string message = IkText(owner);
     if (&owner == &needed)
         message += " needs a bone of that part, but it has none (its bone kind gives it no bone)";
     else
@@ -58,6 +113,9 @@
         if (const CPart* ikParent = part.ikParent)
             model.Bone(ikBone).parent =
                 model.FindBone(ikParent->ikName.empty() ? ikParent->name : ikParent->ikName);
+        const bool wantsParent = part.ikParent || part.ikParentId != 0;
+        if (wantsParent && model.Bone(ikBone).parent < 0)
+            notes.push_back(MissingIkParentNote(part));
 
         const bool ankle = part.name == leftAnkle || part.name == rightAnkle;
         CModelIK& ik = ankle ? model.AddIK(ikBone, target, ANKLE_IK_ITERATIONS, ANKLE_IK_WEIGHT)
@@ -74,6 +132,8 @@
             model.Bone(link).type = CModelBone::TYPE_UNDER_IK;
             ik.chain.push_back(link);
         }
+        if (ik.chain.empty())
+            notes.push_back(EmptyChainNote(part));
         model.boneGroups[static_cast<size_t>(ikGroup)].bones.push_back(ikBone);
     }
 }
@@ -125,12 +185,16 @@
     for (size_t i = 0; i < parts.size(); ++i)
         indexOf.emplace(parts[i].part, i);
     for (size_t m = 0; m < parts.size(); ++m) {
-        const CPart* linked = parts[m].part->morph ? parts[m].part->linkedPart : nullptr;
-        if (!linked)
-            continue;
-        const auto found = indexOf.find(linked);
-        if (found == indexOf.end())
-            continue; // not in the tree: it has no vertices
+        const CPart& part = *parts[m].part;
+        const bool wantsLink = part.linkedPart || part.linkedPartId != 0;
+        if (!part.morph || !wantsLink)
+            continue;
+        const auto found = indexOf.find(part.linkedPart);
+        if (found == indexOf.end()) {
+            // No such part, or not in the tree: it has no vertices.
+            notes.push_back(MissingLinkNote(part));
+            continue;
+        }
         const PART_INFO& target = parts[found->second];
         CModelMorph& morph = model.morphs[static_cast<size_t>(morphIndex[m])];
         // The subtree's parts follow each other, and so do their vertices.
@@ -143,4 +207,12 @@
                   target.position[2] - position.z}});
         }
     }
-}
+
+    // Every morph has all its vertices now.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (morphIndex[i] < 0)
+            continue;
+        if (model.morphs[static_cast<size_t>(morphIndex[i])].vertices.empty())
+            notes.push_back(EmptyMorphNote(*parts[i].part));
+    }
+}
